The event log in the player tests builds its entries by hand in every handler that records a number, so the layout of a name, a space and a number is repeated for state changes, ready state, end of stream, keys and mouse positions. State that layout in one place, so that handlers cannot drift apart and break the exact text matches. The recorded texts must stay exactly as they are.

`OpenState` and `PlayState` contain the same expression apart from the leading word: a name with a trailing space, the old state, a `>` and the new state. `Ready`, `EndOfStream` and `KeyDown` repeat the first half of it, a name, a space and one number. The return statement of `MouseText` does so once more, because it puts a space and `x` after the text it has collected and then adds a comma and `y`. The separating space is sometimes hidden at the end of a literal, as in `"ready "`, and sometimes a literal of its own, as in `MouseText`. A missing space in a new handler would therefore be easy to overlook.

The exact text matters because the tests compare it literally. They look for entries such as `play 0>2` and `end 0`, and they compare whole lists such as `keydown 27` followed by `keydown 65`. I therefore want two small helpers: `EntryWithNumber` for a name followed by one number, and `EntryWithChange` for a move from one state to another. The second builds on the first, so the space between name and number is written once. The handlers then pass only the bare event name and their values.

I considered a single helper that takes a separator and two numbers. It would suit the state changes and the mouse position, but `Ready`, `EndOfStream` and `KeyDown` have one number and would still need their own form. Having the helpers push into `entries` themselves is also possible, but `MouseText` returns a string and could not share them. Returning the text serves both. The helpers have to stand before `OpenState`, so they get an unnamed namespace there, and `MouseText` stays where it is, since moving it would only add noise.

`EntryWithNumber` takes its name as a `const std::string&`, because `MouseText` passes text it has already assembled while the handlers pass literals. In `KeyDown` the key is a `WORD`, which converts to `int` without loss, so the digits do not change. Negative numbers keep their sign, because `std::to_string` still does the formatting. No handler signature changes, so the log can be attached to the player's events as before.

For an open state going from 0 to 5, the present line gives `open 0>5`. With the helpers, `EntryWithNumber("open", 0)` gives `open 0`, and `EntryWithChange` appends `>5`, which is the same text. For a left press at 10,20 without modifiers, `MouseText` has collected `mousedown left` and returns `mousedown left 10,20` both ways. The existing literal comparisons for play changes, end of stream and keys already pin this layout, so I see no need for a separate test of the helpers.

@@ -20,24 +20,41 @@
 
 namespace playertest {
 
+namespace {
+
+// A name and the number that belongs to it, such as "ready 4". The tests compare these texts
+// literally, so the layout is written here once.
+std::string EntryWithNumber(const std::string& what, int number)
+{
+    return what + " " + std::to_string(number);
+}
+
+// A move from one state to another, such as "open 0>5".
+std::string EntryWithChange(const std::string& what, int oldState, int newState)
+{
+    return EntryWithNumber(what, oldState) + ">" + std::to_string(newState);
+}
+
+}  // namespace
+
 void EventLog::OpenState(TObject*, int oldState, int newState)
 {
-    entries.push_back("open " + std::to_string(oldState) + ">" + std::to_string(newState));
+    entries.push_back(EntryWithChange("open", oldState, newState));
 }
 
 void EventLog::PlayState(TObject*, int oldState, int newState)
 {
-    entries.push_back("play " + std::to_string(oldState) + ">" + std::to_string(newState));
+    entries.push_back(EntryWithChange("play", oldState, newState));
 }
 
 void EventLog::Ready(TObject*, int state)
 {
-    entries.push_back("ready " + std::to_string(state));
+    entries.push_back(EntryWithNumber("ready", state));
 }
 
 void EventLog::EndOfStream(TObject*, int result)
 {
-    entries.push_back("end " + std::to_string(result));
+    entries.push_back(EntryWithNumber("end", result));
 }
 
 void EventLog::Error(TObject*)
@@ -60,7 +77,7 @@
         text += " +left";
     if (shift.Contains(ssRight))
         text += " +right";
-    return text + " " + std::to_string(x) + "," + std::to_string(y);
+    return EntryWithNumber(text, x) + "," + std::to_string(y);
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
 
 void EventLog::KeyDown(TObject*, WORD& key, TShiftState)
 {
-    entries.push_back("keydown " + std::to_string(key));
+    entries.push_back(EntryWithNumber("keydown", key));
 }
 
 void EventLog::Help(TObject*, bool& canShow)
